Most of the ZeroMQ transport tests run only in clear. Under CURVE, one short message in each direction is checked, so a fault in framing, large payloads, binary or empty packets, or restarting would go unnoticed on an encrypted link. Nothing checks a stopped transport that is given another Central before it starts again, in either mode or across a change of mode. Extend the tests so that these exchanges are held to the same expectations in clear and under CURVE, and cover that restart. Keep all present checks; data row names may change to say which link they use.

The message tests describe what the transport must do with frames, but they describe it for one kind of link. `framesGiveEmissions`, `largePayloadArrivesWhole`, `sendGoesOutAsOneFrame` and `stopEndsTheLoopAndRestartReconnects` all go straight to `startLink()` without giving the transport any keys, so they run in clear. Only `curveLinkCarriesBothWays` builds an encrypted `CentralEndpoint` and calls `setCurve()` to match it, and the messages it then counts are "sealed" one way and "answer" the other.

That leaves a real gap, because the transport is meant to behave the same on both links. The header of `ZeroMQ` describes CURVE as a setting of the same two sockets, chosen by whether keys are given. A receive loop that mishandled an empty frame or a multi-frame message only under CURVE would pass everything here today. I want the existing expectations applied to both links, instead of a second, thinner set written for CURVE.

Take the row with the frames "services", "a", "b". At present it runs once, in clear, and expects the emissions "services", "a", "services", "b". With the new data it runs twice, as "three frames give two, clear" and "three frames give two, CURVE", and both runs compare against that same list. The eight framing cases become sixteen rows, and the three send cases become six, including the empty packet and the three-byte binary one.

The obstacle to doing this cheaply is the setup. The encrypted endpoint is put together inline in `curveLinkCarriesBothWays`: it generates two key pairs, deletes `central`, makes a new one, sets the server key, binds, and points the transport at the new endpoints. Copying those lines into four more tests would be hard to keep in step, so I move them into one helper, `replaceCentral`, and let `curveLinkCarriesBothWays` call it as well. That test keeps every check it has after the setup.

`replaceCentral` takes a bool for the mode, because the restart test needs to go back to clear too. In that case both `CurveKeyPair` values stay default-constructed, so `setCurve()` receives three empty keys. The header says that all empty means clear, so this also withdraws any keys given earlier. The helper creates the new endpoint before it generates keys, so `central` always points at a live object even if the `QVERIFY` on key generation returns early.

I considered QtTest's global data, an `initTestCase_data` with one column for the link, which would double every test in the class at a stroke. It does not fit. `sendNeverWaitsWhileTheLinkIsDown` depends on the two sides disagreeing about encryption, and other tests look for particular log lines that I should not assume are the same under CURVE. Naming the link in the tests that are about exchanges keeps the choice explicit and leaves the others exactly as they are.

For the clear rows I do not call the helper at all. Those tests go on using the endpoint they get before the test body runs, so the clear cases exercise precisely what they do now, without even an explicit call to `setCurve()` with empty keys. The CURVE rows replace the endpoint before `startLink()`, while the transport is idle, which is the same moment at which `curveLinkCarriesBothWays` does it.

In the two tables with several cases, a small local lambda adds each case twice, once with `curve` false and once with it true. This way the frames and the expected result are written once and cannot drift apart between the links. The row names gain a suffix, so anyone who runs a single row by name has to add ", clear" or ", CURVE". `largePayloadArrivesWhole` and the restart test have only the link as a variable, so they share `addLinkRows`, which gives just the rows "clear" and "CURVE".

The large payload needs a moment's thought under encryption, since CURVE adds some bytes to each frame and the receiving socket refuses messages above `MaxMessageBytes`, which is 8 MiB. The test's payload is 7 MiB, so the overhead is far from using up the remaining 1 MiB. The case can run unchanged, and the byte-for-byte comparison then covers decryption of a big frame as well. I deliberately do not add a CURVE case right at the bound, because the exact overhead would then decide the result.

`sendGoesOutAsOneFrame` sends as soon as the transport reports that it has started, possibly before the handshake is complete. That already holds in clear, where connecting is asynchronous too. The header says that `send()` hands packets to the loop through a bounded queue, so two small packets should probably wait there until the link is up, under CURVE just as in clear. The receiving side allows ten seconds for each packet, which leaves ample room for the slower handshake.

The second gap is what happens between runs. `stopEndsTheLoopAndRestartReconnects` restarts towards the same endpoint with the same settings, so it would still pass if the transport held on to whatever it was given for its first run. The header says that the subscription and the push endpoint are stored for the next `start()`, and that deserves a test of its own. I give it four rows: clear then clear, clear then CURVE, CURVE then clear, and CURVE then CURVE with fresh keys.

That test has to be able to notice a transport that still talks to the old side. If the first endpoint were deleted before the second is bound, a leftover connection would have nobody to reach, and a free port might even be handed out twice. So the test takes the first endpoint out of `central` into a `QScopedPointer` and sets `central` to null before calling `replaceCentral`. Deleting a null pointer is harmless, and both endpoints are then bound at once, necessarily on different ports.

After the restart both endpoints publish, the old one first. The test waits for "from the new one" and then requires exactly one recorded message, so a payload from the old endpoint that arrived before it would fail the count. In the other direction, "answer" must reach the new endpoint, and the old one must receive nothing within 100 ms. The settings are changed only after `stopLink()` has succeeded and the worker thread has ended, so the test makes no claim about calling the setters during a run.

Nothing outside the tests has to change, and no existing check is dropped or given more time. The comment over the members says that they are created and deleted around each test. That remains true, but `central` can now be exchanged in between, so I say so there. The cost is a longer run, since every CURVE row generates keys and binds a second endpoint, and I think that is acceptable for covering the link that carries encrypted traffic.

@@ -41,6 +41,14 @@
 // process.
 void onSignal(int) {}
 
+// The data of a test that runs once in clear and once under CURVE.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("curve");
+    QTest::newRow("clear") << false;
+    QTest::newRow("CURVE") << true;
+}
+
 } // namespace
 
 class TestZeroMQ : public QObject
@@ -53,11 +61,15 @@
 
     void framesGiveEmissions_data();
     void framesGiveEmissions();
+    void largePayloadArrivesWhole_data();
     void largePayloadArrivesWhole();
     void sendGoesOutAsOneFrame_data();
     void sendGoesOutAsOneFrame();
     void sendBeforeStartDropsWithLogLine();
+    void stopEndsTheLoopAndRestartReconnects_data();
     void stopEndsTheLoopAndRestartReconnects();
+    void restartTakesTheNewSettings_data();
+    void restartTakesTheNewSettings();
     void stopBeforeStartDoesNothing();
     void stopRightAfterStartEndsTheRun();
     void receiveErrorIsLoggedAndLoopGoesOn();
@@ -72,9 +84,12 @@
     bool stopLink();
     // Publishes until the subscription is through, then forgets the probes.
     void syncSubscription();
+    // Puts a fresh endpoint in the place of central, in clear or under CURVE with new keys, and
+    // sets the transport up for it. Call it only while the transport is stopped.
+    void replaceCentral(bool curve);
 
     // All five are created in init and deleted in cleanup, so no state carries from one test to
-    // the next.
+    // the next. Within a test, replaceCentral may exchange central.
     TestSupport::LogCapture *log = nullptr;
     CentralEndpoint *central = nullptr;
     ZeroMQ *zmq = nullptr;
@@ -113,6 +128,24 @@
     delete log;
 }
 
+void TestZeroMQ::replaceCentral(bool curve)
+{
+    delete central;
+    central = new CentralEndpoint;
+    CurveKeyPair server, client;
+    if (curve) {
+        QVERIFY(CurveKeyFile::generate(&server) && CurveKeyFile::generate(&client));
+        central->setCurveServer(server.secretKey);
+    }
+    QString error;
+    QVERIFY2(central->bind(QStringLiteral("127.0.0.1"), 0, 0, &error), qPrintable(error));
+    zmq->setSubscription(central->pubEndpoint(), QStringLiteral("services"));
+    zmq->setPushEndpoint(central->pullEndpoint());
+    // The server's public key, then the client's public and secret keys. In clear all three are
+    // empty, which also takes back keys given earlier.
+    zmq->setCurve(server.publicKey, client.publicKey, client.secretKey);
+}
+
 void TestZeroMQ::startLink()
 {
     // A restart within one test reuses the running thread, so the thread is started only the first
@@ -154,31 +187,39 @@
 
 void TestZeroMQ::framesGiveEmissions_data()
 {
+    QTest::addColumn<bool>("curve");
     QTest::addColumn<QList<QByteArray>>("frames");
     QTest::addColumn<QList<QByteArray>>("expected");  // topic, msg, topic, msg...
 
-    QTest::newRow("two frames") << QList<QByteArray>{"services", "payload"}
-                                << QList<QByteArray>{"services", "payload"};
-    QTest::newRow("topic longer than the subscription")
-        << QList<QByteArray>{"services:site-1", "x"} << QList<QByteArray>{"services:site-1", "x"};
-    QTest::newRow("binary payload") << QList<QByteArray>{"services", QByteArray("\0\xff\x01", 3)}
-                                    << QList<QByteArray>{"services", QByteArray("\0\xff\x01", 3)};
-    QTest::newRow("empty payload") << QList<QByteArray>{"services", ""} << QList<QByteArray>{"services", ""};
+    // Both links must give the same emissions for the same frames.
+    const auto addCase = [](const char *name, const QList<QByteArray> &frames,
+                            const QList<QByteArray> &expected) {
+        QTest::addRow("%s, clear", name) << false << frames << expected;
+        QTest::addRow("%s, CURVE", name) << true << frames << expected;
+    };
+
+    addCase("two frames", {"services", "payload"}, {"services", "payload"});
+    addCase("topic longer than the subscription", {"services:site-1", "x"}, {"services:site-1", "x"});
+    addCase("binary payload", {"services", QByteArray("\0\xff\x01", 3)},
+            {"services", QByteArray("\0\xff\x01", 3)});
+    addCase("empty payload", {"services", ""}, {"services", ""});
     // A lone topic frame has no payload, so nothing is emitted.
-    QTest::newRow("one frame is dropped") << QList<QByteArray>{"services"} << QList<QByteArray>{};
+    addCase("one frame is dropped", {"services"}, {});
     // Each frame after the first gives its own emission, paired with the first frame as the topic.
-    QTest::newRow("three frames give two") << QList<QByteArray>{"services", "a", "b"}
-                                           << QList<QByteArray>{"services", "a", "services", "b"};
-    QTest::newRow("other topic never seen") << QList<QByteArray>{"monitors", "a"} << QList<QByteArray>{};
+    addCase("three frames give two", {"services", "a", "b"}, {"services", "a", "services", "b"});
+    addCase("other topic never seen", {"monitors", "a"}, {});
     // Filtering is by prefix: "monitors" does not start with "services", and neither does the
     // shorter "service".
-    QTest::newRow("shorter prefix never seen") << QList<QByteArray>{"service", "a"} << QList<QByteArray>{};
+    addCase("shorter prefix never seen", {"service", "a"}, {});
 }
 
 void TestZeroMQ::framesGiveEmissions()
 {
+    QFETCH(bool, curve);
     QFETCH(QList<QByteArray>, frames);
     QFETCH(QList<QByteArray>, expected);
+    if (curve)
+        replaceCentral(true);
     startLink();
     syncSubscription();
 
@@ -195,8 +236,16 @@
     QCOMPARE(got, expected);
 }
 
+void TestZeroMQ::largePayloadArrivesWhole_data()
+{
+    addLinkRows();
+}
+
 void TestZeroMQ::largePayloadArrivesWhole()
 {
+    QFETCH(bool, curve);
+    if (curve)
+        replaceCentral(true);
     startLink();
     syncSubscription();
     // 7 MiB filled with a repeating pattern from i * 7, so a truncated, reordered or zeroed byte
@@ -213,15 +262,23 @@
 
 void TestZeroMQ::sendGoesOutAsOneFrame_data()
 {
+    QTest::addColumn<bool>("curve");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("text") << QByteArray("hello");
-    QTest::newRow("binary") << QByteArray("\0\x01\xfe", 3);
+    const auto addCase = [](const char *name, const QByteArray &bytes) {
+        QTest::addRow("%s, clear", name) << false << bytes;
+        QTest::addRow("%s, CURVE", name) << true << bytes;
+    };
+    addCase("empty", QByteArray());
+    addCase("text", QByteArray("hello"));
+    addCase("binary", QByteArray("\0\x01\xfe", 3));
 }
 
 void TestZeroMQ::sendGoesOutAsOneFrame()
 {
+    QFETCH(bool, curve);
     QFETCH(QByteArray, bytes);
+    if (curve)
+        replaceCentral(true);
     startLink();
     // A second send right behind the first shows that the first went out as exactly one message,
     // with nothing appended to it.
@@ -247,8 +304,16 @@
     QCOMPARE(received, QByteArray("kept"));  // the dropped one never went out
 }
 
+void TestZeroMQ::stopEndsTheLoopAndRestartReconnects_data()
+{
+    addLinkRows();
+}
+
 void TestZeroMQ::stopEndsTheLoopAndRestartReconnects()
 {
+    QFETCH(bool, curve);
+    if (curve)
+        replaceCentral(true);
     startLink();
     syncSubscription();
     QVERIFY(stopLink());  // the thread ends within the second, no forced termination needed
@@ -266,6 +331,47 @@
     QByteArray received;
     QVERIFY(central->receive(&received, 10000));
     QCOMPARE(received, QByteArray("back"));
+}
+
+void TestZeroMQ::restartTakesTheNewSettings_data()
+{
+    // Whether each of the two runs is under CURVE.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("clear, then clear") << false << false;
+    QTest::newRow("clear, then CURVE") << false << true;
+    QTest::newRow("CURVE, then clear") << true << false;
+    QTest::newRow("CURVE, then CURVE with other keys") << true << true;
+}
+
+void TestZeroMQ::restartTakesTheNewSettings()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    if (before)
+        replaceCentral(true);
+    startLink();
+    syncSubscription();
+    QVERIFY(stopLink());
+
+    // The first endpoint stays bound, so a transport that still used it would be noticed.
+    QScopedPointer<CentralEndpoint> previous(central);
+    central = nullptr;
+    replaceCentral(after);
+    startLink();
+    syncSubscription();
+
+    QVERIFY(previous->publish("from the old one"));
+    QVERIFY(central->publish("from the new one"));
+    QTRY_VERIFY(!recorder->messages.isEmpty()
+                && recorder->messages.last().second == "from the new one");
+    QCOMPARE(recorder->messages.size(), 1);
+
+    zmq->send("answer");
+    QByteArray received;
+    QVERIFY(central->receive(&received, 10000));
+    QCOMPARE(received, QByteArray("answer"));
+    QVERIFY(!previous->receive(&received, 100));
 }
 
 void TestZeroMQ::stopBeforeStartDoesNothing()
@@ -363,18 +469,7 @@
 
 void TestZeroMQ::curveLinkCarriesBothWays()
 {
-    CurveKeyPair server, client;
-    QVERIFY(CurveKeyFile::generate(&server) && CurveKeyFile::generate(&client));
-    // Central, encrypted this time.
-    delete central;
-    central = new CentralEndpoint;
-    central->setCurveServer(server.secretKey);
-    QString error;
-    QVERIFY2(central->bind(QStringLiteral("127.0.0.1"), 0, 0, &error), qPrintable(error));
-    zmq->setSubscription(central->pubEndpoint(), QStringLiteral("services"));
-    zmq->setPushEndpoint(central->pullEndpoint());
-    // The server's public key, then the client's public and secret keys.
-    zmq->setCurve(server.publicKey, client.publicKey, client.secretKey);
+    replaceCentral(true);
     startLink();
     syncSubscription();
     QVERIFY(central->publish("sealed"));
